The scroll bar pair takes its extents, positions and content edges as doubles, but very large ones break it. A total of three billion pixels can leave a bar with nothing to scroll, and a position that far out can land at the start instead of the end. Values too large or too small for an int should act as the nearest int, and one that is not a number as 0, in ranges, steps, positions and bar placement. Both bars should also follow one shared placement rule. Results for values that already fit must stay the same.

The weak point is ToPixel. It rounds a double with std::nearbyint and passes the result straight to static_cast<int>. When the rounded value does not fit into an int, that conversion is undefined behaviour in C++. On common desktop processors it usually yields the lowest int, whatever the sign of the input was. A very large positive value therefore tends to turn into a very large negative one, which is the worst possible answer for a scroll bar.

SetRange shows the effect clearly. With a total of 3000000000 and a page of 500, shown is 500 and the difference is 2999999500, which is above the int maximum of 2147483647. If the conversion yields the lowest int, std::max(0, …) turns it into 0, so the bar gets the range 0–0 and the user cannot scroll at all. With a saturating conversion, the same call gives a maximum of 2147483647 and still a page step of 500.

SetPosition has the mirror image of this problem. It clamps the converted position between the bar's minimum and maximum, but by then the sign may already be lost. With a maximum of 750 and a requested position of 3000000000, the present code can clamp the lowest int to the minimum and send the bar to 0. Saturating first gives 2147483647, which the existing clamp brings down to 750, just as a position of 900 already lands on 750.

Place also converts content edges when the bars are not stretched. If content.right() is 3000000000, hRight can become the lowest int, and hRight - hLeft then overflows as well, before std::max(0, …) has a chance to act. Callers probably pass content rectangles of about the owner's size, so this is less likely than the range case, but it comes from the same conversion and deserves the same cure.

I therefore want the fix inside ToPixel rather than in each function that calls it. The range, the page step, the single step, the position and the content edges all go through it, so one saturating conversion covers them together. After rounding, anything at or below the lowest int returns the lowest int, anything at or above the highest returns the highest, and only the values strictly between them are cast. The limits are exactly representable as doubles, so these comparisons do not move the boundary.

One other input needs an answer. If total and page are both infinite, shown is infinite too, and the difference in SetRange is not a number, so neither limit comparison would catch it. I treat not-a-number as 0 in ToPixel. For this call that means a maximum of 0, which is sensible because the page covers the total. An infinite total with a finite page simply saturates to the largest maximum.

An alternative for huge extents would be to scale them down so that the whole extent maps onto the bar's int range. I reject that because the header promises ranges in pixels or in cells, so the views probably read the bar's value back in those units. A scaled value would scroll them to the wrong place. Saturation keeps the units, at the price that the part of the extent beyond the largest int cannot be reached through the bar. That is still far better than a bar that does not move.

Place needs more than the new ToPixel, because a saturated edge can still overflow in the subtraction. An end equal to the lowest int minus a start of 1 does not fit into an int. The length should be computed only when the end lies after the start, and be 0 otherwise. The start is never below 1, so the subtraction is then safe. This logic is written out twice today, once per direction, so I would rather move it into one helper that returns the start and length of a bar than repeat the careful comparison.

The room for a shown bar is duplicated in the same way: ClientLessBars and Place each work out thickness + 1. A small helper that shortens a side by that room can serve both. For a 300-wide owner with 16-pixel bars and the vertical bar shown, it gives 283, so ClientLessBars keeps its width. The horizontal bar's end becomes 282, which is also what 300 - 1 - 17 gives now, and a stretched bar keeps its start of 1 and its length of 281.

Ordinary results must not shift, since both the list and the timeline views use this class. Rounding stays half to even, so 2.5 still gives 2 and 3.5 still gives 4. The cross position and the thickness passed to setGeometry stay as they are. Content that is narrower than the inset still gives a length of 0 at the same start. The signal blockers are not affected, so programmatic moves remain silent.

Tests should pin down the 3000000000 total with its maximum of 2147483647, the far position landing on the bar's maximum, and a position far below zero landing on the minimum. An infinite total and page should give a maximum of 0. For placement, an unstretched bar whose content ends at 3000000000 should match the stretched one when the content starts at 0. With the 300-wide owner above, the horizontal bar then has the length 281.

@@ -11,14 +11,55 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Fractional pixel targets are rounded half to even, like every position of the views.
+// Fractional pixel targets are rounded half to even, like every position of the views. A target
+// that int cannot hold becomes the nearest int, because Qt's bars and geometries take int only.
 int ToPixel(double value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // std::nearbyint rounds in the current rounding mode, which is half to even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Not a number, such as an infinite total less an infinite page, counts as 0.
+    if (std::isnan(rounded))
+        return 0;
+    // Casting a double outside the range of int is undefined, so both ends are answered first.
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// A side of the owner less the room of the bar at its far end. A shown bar takes its thickness plus
+// one: a 300-wide owner with 16-pixel bars keeps 283 when the vertical bar shows.
+int SideLessBar(int side, bool barShown, int thickness)
+{
+    return side - (barShown ? thickness + 1 : 0);
+}
+
+struct TBarSpan {
+    int Start;
+    int Length;
+};
+
+// The stretch of a side that the bar along it covers, with a one-pixel margin at both ends, also
+// towards the other bar. Unstretched bars are also limited to the rounded content edges.
+TBarSpan SpanAlong(int side, bool otherShown, int thickness, bool stretch, double contentStart,
+                   double contentEnd)
+{
+    int start = 1;
+    int end = SideLessBar(side, otherShown, thickness) - 1;
+    if (!stretch) {
+        start = std::max(start, ToPixel(contentStart));
+        end = std::min(end, ToPixel(contentEnd));
+    }
+    // Compared before subtracting: content narrower than the inset gives length 0, and an end at
+    // the lowest int cannot overflow.
+    return { start, end > start ? end - start : 0 };
 }
 } // namespace
 
@@ -38,11 +79,9 @@
 
 QRectF TKyrVexScrollBarPair::ClientLessBars(bool horizontalShown, bool verticalShown) const
 {
-    // Each shown bar takes its thickness plus one: a 300-wide owner with 16-pixel bars keeps 283
-    // when the vertical bar shows.
-    const int room = Thickness() + 1;
-    const int width = FOwner.width() - (verticalShown ? room : 0);
-    const int height = FOwner.height() - (horizontalShown ? room : 0);
+    const int thickness = Thickness();
+    const int width = SideLessBar(FOwner.width(), verticalShown, thickness);
+    const int height = SideLessBar(FOwner.height(), horizontalShown, thickness);
     return QRectF(0, 0, std::max(0, width), std::max(0, height));
 }
 
@@ -59,21 +98,12 @@
     const int thickness = Thickness();
     const int width = FOwner.width();
     const int height = FOwner.height();
-    int hLeft = 1;
-    // A one-pixel margin around each bar, also towards the other bar.
-    int hRight = width - 1 - (verticalShown ? thickness + 1 : 0);
-    int vTop = 1;
-    int vBottom = height - 1 - (horizontalShown ? thickness + 1 : 0);
-    // Unstretched bars are also limited to the rounded content edges. The max(0, …) below keeps a
-    // length from going negative when the content is narrower than the inset.
-    if (!stretch) {
-        hLeft = std::max(hLeft, ToPixel(content.left()));
-        hRight = std::min(hRight, ToPixel(content.right()));
-        vTop = std::max(vTop, ToPixel(content.top()));
-        vBottom = std::min(vBottom, ToPixel(content.bottom()));
-    }
-    FHorizontal->setGeometry(hLeft, height - thickness - 1, std::max(0, hRight - hLeft), thickness);
-    FVertical->setGeometry(width - thickness - 1, vTop, thickness, std::max(0, vBottom - vTop));
+    const TBarSpan across =
+        SpanAlong(width, verticalShown, thickness, stretch, content.left(), content.right());
+    const TBarSpan down =
+        SpanAlong(height, horizontalShown, thickness, stretch, content.top(), content.bottom());
+    FHorizontal->setGeometry(across.Start, height - thickness - 1, across.Length, thickness);
+    FVertical->setGeometry(width - thickness - 1, down.Start, thickness, down.Length);
 }
 
 void TKyrVexScrollBarPair::SetRange(QScrollBar& bar, double total, double page, double singleStep)
@@ -82,7 +112,8 @@
     // The page is clamped to [0, total]. Total 1000 with page 250 gives range 0–750 and page step
     // 250, while a page larger than the total gives maximum 0.
     const double shown = std::clamp(page, 0.0, std::max(0.0, total));
-    // The bar's maximum is total - page, so the position never passes the last page.
+    // The bar's maximum is total - page, so the position never passes the last page. A difference
+    // beyond int ends at the largest int: total 3000000000 with page 500 gives 2147483647.
     bar.setRange(0, std::max(0, ToPixel(total - shown)));
     bar.setPageStep(std::max(1, ToPixel(shown)));
     if (singleStep > 0)
@@ -93,7 +124,8 @@
 {
     const QSignalBlocker blocker(&bar);
     const int old = bar.value();
-    // Out-of-range positions are clamped: with maximum 750, a position of 900 lands on 750. The
+    // Out-of-range positions are clamped: with maximum 750, a position of 900 lands on 750, and so
+    // does one of 3000000000, which ToPixel first brings down to the largest int. The
     // result is true only when the value actually changed.
     bar.setValue(std::clamp(ToPixel(position), bar.minimum(), bar.maximum()));
     return bar.value() != old;
